The kill tests sweep through many steps, and a failure names the step at which it happened, but there is no way to run just that step again. Whoever looks into it has to repeat the sweep from its beginning, which is slow and buries the interesting output.

Setting the environment variable QZFI_TEST_STEP to a step number should make every sweep in this file kill at that step only. A step that the freeze does not reach must fail the test, not pass silently. The check that a killed freeze died by the signal should name its step too. Without the variable the sweeps stay as they are.

There are three sweeps here: the one in kill_each, and one in each of the two CommandsKill tests. Each runs a freeze again and again under traced::run with a growing step, and stops at the first freeze that ends before its step comes. The start and the stride are fixed in the code: kill_each starts at first and adds 2, and the other two start at 1 and add stride(23) or stride(37). So a failure at a late step can only be looked at again by passing through the steps before it.

Take step 47 as an example. Under the present lines kill_each(1, false) takes 1, 3, 5 and so on, and 47 is its 24th freeze, each of the earlier ones being followed by a look_after in another child process. The post command test takes 1, 24, 47, so it gets there in its third freeze, but then goes on to the end. What I want is a run that goes straight to 47 and then finishes.

The obvious way is a condition in each loop that leaves it after the named step. That does not fit the post command test: after its loop it uses steps as the number of a freeze that nobody killed, and expects said(steps) to be the pre and the post word. If the loop left right after the kill, that check would look at the killed step's log, and the second loop, which runs while step < steps, would look at no step at all.

So I keep the loops as they are and change only what they run over. A small Sweep holds the first step and the stride, and sweep_from gives it. Without QZFI_TEST_STEP it returns what the caller passes, so the usual run takes the same steps as today. With the variable set, the first step is the named one and the stride is 1000000. With 47 the loop kills at 47, then asks for step 1000047, which a freeze of this small object surely does not reach. That second freeze ends by itself and the loop stops where it always stops.

With that, the code after the loops keeps its meaning. In the post command test steps becomes 1000047, the second loop visits exactly step 47, and said(1000047) is the log of a complete freeze. In the child process test, EXPECT_GE(steps, 20) holds through the large stride, and the undisturbed freeze counts towards done. I therefore need no special case at the end of that test.

Two groups of checks cannot hold for a single step. kill_each expects at least 20 kills after which the new image is absent and at least one after which it is there, and the post command test expects at least one step without the pre word and two with it. They say that a whole sweep covered both sides of the instant, and one step can only show one side. They are skipped only when a single step was asked for. In the usual run they stay exactly as strict as now, and the checks on the step itself apply in both cases.

A step beyond the end of the freeze needs care. If someone names 5000 and the freeze has fewer calls that count, the first iteration already finds was_reached false and breaks, and with the coverage checks skipped kill_each would pass without having killed anything. So every loop, where it finds the step not reached, asks the sweep whether this was the named step, and fails with a message that says the freeze ended before it. In a usual sweep that question is always answered with no, so an ordinary end stays an ordinary end.

A malformed value should not pass quietly either. std::stoi throws for a text that does not begin with a number, and the test framework by default turns an exception from a test body into a failure. Zero or a negative number fails an explicit expectation, since steps count from 1. I do not tie the number to the odd or even half that kill_each is called with: either test may take any step, which is handy for comparing the next freeze with a repair at the same call.

One limit belongs in the comment. A freeze that is killed can leave things behind that the next freeze clears away, and that clearing probably makes calls that count as well. A step that runs alone therefore may fall on a different call than it did within the sweep. The freeze also uses two workers, so the order of calls is probably not fully fixed anyway. The neighbouring step numbers are then worth a try.

The option is only as good as the step numbers that failures print. ASSERT_EQ(outcome.exit_code, -SIGKILL) prints none today, neither in kill_each nor in the post command test, so both get the step as their message. The sweeps themselves are the test of the usual path. The variable can be tried by hand with a reachable step, where one kill and one complete freeze should follow, and with a number that is far too large, which should fail.

@@ -13,6 +13,26 @@
 
 namespace images {
 namespace {
+
+// The steps that a test takes, until a freeze ends before its step comes.
+struct Sweep {
+    int first, each;
+    bool is_single; // only the first is of interest
+
+    // True when a freeze that ended before this step leaves a single one untaken.
+    bool misses(int step) const { return is_single && step == first; }
+};
+
+// QZFI_TEST_STEP names a single step instead, to look at a failure again: the next one is then so far off that its
+// freeze ends by itself. What earlier steps would have left behind is missing, so the call may be another one.
+Sweep sweep_from(int first, int each) {
+    const char *const named = getenv("QZFI_TEST_STEP");
+    if (named == nullptr)
+        return {first, each, false};
+    const int step = std::stoi(named);
+    EXPECT_GE(step, 1) << "QZFI_TEST_STEP counts from 1";
+    return {step, 1000000, true};
+}
 
 class FreezeKill : public EarlierImage {
 protected:
@@ -36,19 +56,21 @@
         return found;
     }
 
-    // Kills the first, or second, and every further step of that kind.
+    // Kills the first, or second, and every further step of that kind; or the single one that was asked for.
     void kill_each(int first, bool with_repair) const {
+        const Sweep sweep = sweep_from(first, 2);
         int news = 0, olds = 0;
-        for (int step = first;; step += 2) {
+        for (int step = sweep.first;; step += sweep.each) {
             const traced::Outcome outcome = traced::run({step, 0, traced::changes_something, false}, [&] {
                 const Framework framework(top / "root");
                 _exit(make("", "", traced::begin) == 0 ? 0 : 1);
             });
             if (!outcome.was_reached) {
                 EXPECT_EQ(outcome.exit_code, 0);
+                EXPECT_FALSE(sweep.misses(step)) << "the freeze ended before step " << step;
                 break;
             }
-            ASSERT_EQ(outcome.exit_code, -SIGKILL);
+            ASSERT_EQ(outcome.exit_code, -SIGKILL) << "step " << step;
             constexpr int none = 10, one = 11;
             const int code = in_child([&] {
                 const int found = look_after(with_repair);
@@ -59,8 +81,10 @@
                 << "step " << step << ": call " << outcome.call.number << " of " << outcome.path;
             (code == one ? news : olds) += 1;
         }
-        EXPECT_GE(olds, 20);
-        EXPECT_GE(news, 1);
+        if (!sweep.is_single) { // which is on one side of the instant only
+            EXPECT_GE(olds, 20);
+            EXPECT_GE(news, 1);
+        }
     }
 
     std::string log(int step) const { return top / ("log-" + std::to_string(step)); }
@@ -125,21 +149,23 @@
 }
 
 TEST_P(CommandsKill, before_a_change_lets_the_post_command_run_once_after_the_pre_command) {
-    const int each = stride(23);
+    const Sweep sweep = sweep_from(1, stride(23));
     int steps = 0;
-    for (int step = 1;; step += each) {
+    for (int step = sweep.first;; step += sweep.each) {
         const traced::Outcome outcome = traced::run({step, 0, traced::changes_something, false}, [&] {
             const Framework framework(top / "root");
             _exit(make(note(step, "pre"), note(step, "post"), traced::begin) == 0 ? 0 : 1);
         });
         steps = step;
-        if (!outcome.was_reached)
+        if (!outcome.was_reached) {
+            EXPECT_FALSE(sweep.misses(step)) << "the freeze ended before step " << step;
             break;
-        ASSERT_EQ(outcome.exit_code, -SIGKILL);
+        }
+        ASSERT_EQ(outcome.exit_code, -SIGKILL) << "step " << step;
     }
     const int idle = wait_for_guards();
     int silent = 0, without_pre = 0, with_pre = 0;
-    for (int step = 1; step < steps; step += each) {
+    for (int step = sweep.first; step < steps; step += sweep.each) {
         const std::string words = said(step);
         EXPECT_TRUE(words == "" || words == "post\n" || words == "pre\npost\n") << "step " << step << ": " << words;
         silent += words.empty() ? 1 : 0;
@@ -148,15 +174,17 @@
     EXPECT_EQ(said(steps), "pre\npost\n");
     EXPECT_LE(idle, silent) << "only a host that was killed before it had its guard leaves a folder behind";
     expect_next_freeze_to_remove_idle_folders();
-    EXPECT_GE(without_pre, 1);
-    EXPECT_GE(with_pre, 2);
+    if (!sweep.is_single) { // which is either with or without
+        EXPECT_GE(without_pre, 1);
+        EXPECT_GE(with_pre, 2);
+    }
 }
 
 TEST_P(CommandsKill, of_any_child_process_of_the_host_lets_the_post_command_run_after_the_pre_command) {
-    const int each = stride(37);
+    const Sweep sweep = sweep_from(1, stride(37));
     const fs::path told = top / "told";
     int steps = 0, done = 0;
-    for (int step = 1;; step += each) {
+    for (int step = sweep.first;; step += sweep.each) {
         const traced::Outcome outcome = traced::run({step, 0, traced::changes_something, true}, [&] {
             const Framework framework(top / "root");
             const int32_t status = make(note(step, "pre"), note(step, "post"), traced::begin);
@@ -177,8 +205,10 @@
         EXPECT_TRUE(!has_pre || words == "pre\npost\n" || words == "pre\npost\npost\n" || outcome.exit_code == 2)
             << "step " << step << ": " << words;
         done += outcome.exit_code == 0 ? 1 : 0;
-        if (!outcome.was_reached)
+        if (!outcome.was_reached) {
+            EXPECT_FALSE(sweep.misses(step)) << "the freeze ended before step " << step;
             break;
+        }
     }
     EXPECT_GE(steps, 20);
     EXPECT_GE(done, 1);
